The Day and Night window tests sample the shading at only two moments, noon and midnight GMT in June, with the host's clock always equal to GMT. Shading that ignored the season, or that read the host's wall clock as GMT, would still pass. Please cover morning, afternoon and evening hours, June against December, and a host whose clock differs from GMT. Also check that shading which has been turned off stays off as time passes, that a stored "0" opens with the item off, and that the choice is saved when the desktop session ends, even if that end is then cancelled.

The shading tests rest on two sampled map pixels, kAfrica and kPacific, and on a fake clock that starts at 21 June 2026, 12:00. One test shades the map at that moment. Another moves the clock twelve hours on to midnight and ticks the window. At both moments one pixel is deep in the night and the other is well inside the day.

Two moments half a day apart are weak evidence. A shading that knew only two states and swapped them every twelve hours would satisfy these checks. So would one that used the right longitude for the sun but ignored its declination, because both dates are in June. The need is for moments that separate a correct sun from these approximations.

The second weakness is in the clock itself. The comment beside it says that 12:00 on the host's clock equals GMT, and that holds because the bias is 0. Host time and GMT are therefore the same number in the present cases. If the window passed the host's wall clock to the sun calculation instead of the instant, nothing here would notice.

FakeClock already offers what I need: SetLocalBias takes minutes, with GMT equal to host time plus bias, and leaves the host's local time as it is. With a bias of 720, the fixture's 12:00 on 21 June becomes 00:00 GMT on 22 June. The correct result is night at kAfrica and an unchanged pixel at kPacific. A window that took the wall clock for GMT would shade them the other way round, so both checks would fail. I set the bias before opening the window, so that its first reading already has it. The comment on the clock has to change as well, because the equality with GMT then holds only when no test sets a bias.

For the hours I take 03:00, 09:00, 15:00 and 21:00 GMT on 22 June. The two pixels lie at 10 E and 170 W, which puts their local solar times at about 03:40 and 15:40 for the first moment, 09:40 and 21:40 for the second, 15:40 and 03:40 for the third, and 21:40 and 09:40 for the last. One place is clearly in daylight and the other clearly in the dark each time. At 20 S in late June the sun stays up for roughly 81 degrees of longitude on either side of its meridian, so these hours keep a good distance from sunrise and sunset. I avoid 06:00 and 18:00, where one of the pixels would sit on the edge of the shading and the result would depend on rounding.

The season needs a moment near sunset, because at noon or midnight June and December look alike at these two pixels. At 17:30 GMT it is about ten past six in the evening at 10 E. At 20 S the sun is then roughly ten degrees below the horizon on 21 June and roughly five degrees above it on 21 December. Hence the same pixel must be darker than the unshaded map in June and equal to it in December. A shading that ignored declination would give practically the same answer for both dates and would fail one of the two checks.

For that June evening I deliberately ask only for darker, not for the two-thirds limit that the other night checks use. Ten degrees below the horizon is twilight, and the shading is probably allowed to be lighter there than in deep night. Demanding full darkness would pin down how twilight is drawn, which is not what this case is about. The December side can be exact, since the existing cases already require a daylight pixel to keep its colour.

The night check itself is a comparison of brightness, and it is written out in full wherever it is used. I want it in several more places, so I make it one helper, IsNight, which returns a googletest AssertionResult. The condition stays exactly the same: the brightness must be below the unshaded brightness times 2, divided by 3 in integer arithmetic. For an unshaded sum of 600 the limit is 400, so 399 passes and 400 fails, both before and after. Returning an AssertionResult rather than calling EXPECT_LT inside the helper keeps the failing line in the test that asked, and the message still gives both brightness values. The daylight checks stay as direct EXPECT_EQ comparisons, since those already print well.

Moving the clock, ticking and grabbing the map always go together, so MapAt does those three steps in order. The existing midnight case can use it without any change in meaning, because it sets the same date, ticks once and grabs the same map. SaveChoice does the same for writing the stored value, which two cases spell out with the full application, section and key. It sits right after the reader of that setting, which makes it easy to keep the two addresses alike.

Turning the shading off is checked today only at the moment it happens. A tick that moved the night side without looking at the choice could bring the shading back a minute later. The new case switches the item on and off, moves to midnight and expects the whole map to equal the unshaded one. I compare the whole image rather than two pixels, because with markers left off I expect nothing on the map that depends on the time.

On the settings side, the present test closes with the item off and sees "0" in the store, but then goes straight on to the unreadable value "yes". Nobody opens a window on that "0". If "0" were read as a set choice, a user who turned the shading off would find it on again at the next start. Opening once more between the two steps and expecting the item unchecked closes that gap, and that window is never asked to save, so it should not disturb the value written next.

Closing is also not the only way the choice gets saved. Timebox has SaveSettings for the end of a desktop session, which is declared to save at once and keep the window, since the end may yet be cancelled. The new case turns the shading on, calls SaveSettings, and expects "1" in the store with the window still visible. It then turns the shading off, closes the window and expects "0". The second half matters most: if saving at the session's end marked the settings as finished, the later choice would be lost without a word.

I considered checking that nothing moves within a single minute, and that something moves after exactly one minute. The terminator travels a quarter of a degree per minute, which is less than half a pixel on a map 600 pixels wide, so a pixel check there would mostly test how the overlay is smoothed. The hourly moments test the position of the sun without depending on that. I also leave out the polar regions, because their rows depend on the map's projection, which still has to be checked.

All of this concerns the tests alone, and the program is expected to pass as it stands. The opening comment gets the hour, the season, GMT and the session's end, so that it still summarises what the cases pin down. The two things I would watch on a first run are the June twilight pixel and the December pixel near sunset, since those have the smallest margins, about ten and five degrees of sun altitude.

@@ -1,7 +1,8 @@
 // "Day and Night" on the real window, with a fake clock and an in-memory
 // settings store: the night side of the map darkens under the markers and
-// the day side stays as it was, the shading follows the tick, turning it off
-// gives back the map as it was, and the choice is kept between runs.
+// the day side stays as it was, the shading follows the tick, the hour, the
+// season and GMT whatever the host's bias, turning it off gives back the map
+// as it was, and the choice is kept between runs and when the session ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,9 @@
     std::optional<QString> Stored() {
         return store.GetSetting(QStringLiteral("VizuvOrev"), QStringLiteral("VizuvOrev"), QStringLiteral("DayNight"));
     }
+    void SaveChoice(const QString& value) {
+        store.SaveSetting(QStringLiteral("VizuvOrev"), QStringLiteral("VizuvOrev"), QStringLiteral("DayNight"), value);
+    }
     // The map as the user sees it, in map pixels.
     static QImage Map(Timebox& window) {
         const int edge = ui(window).Picture1()->BorderWidth();
@@ -52,7 +56,21 @@
         return colour.red() + colour.green() + colour.blue();
     }
 
-    // 21 June 2026, 12:00 on the host's clock (= GMT).
+    // Deep night: less than two thirds of the unshaded map's brightness.
+    static ::testing::AssertionResult IsNight(const QImage& map, const QImage& unshaded, QPoint at) {
+        const int shown = Brightness(map, at);
+        const int full = Brightness(unshaded, at);
+        if (shown < full * 2 / 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << shown << ", unshaded " << full;
+    }
+    // The map after a tick with the host's clock moved to `hostNow`.
+    QImage MapAt(Timebox& window, timecalc::SerialDate hostNow) {
+        clock.Set(hostNow);
+        window.Tick();
+        return Map(window);
+    }
+
+    // 21 June 2026, 12:00 on the host's clock (= GMT unless a test sets a bias).
     testsupport::FakeClock clock{MakeDate(2026, 6, 21) + MakeTime(12, 0, 0)};
     testsupport::MemorySettingsStore store;
 };
@@ -93,7 +111,7 @@
     ui(window).mDayNight()->trigger();
     ASSERT_TRUE(ui(window).mDayNight()->isChecked());
     const QImage shaded = Map(*window);
-    EXPECT_LT(Brightness(shaded, kPacific), Brightness(before, kPacific) * 2 / 3);
+    EXPECT_TRUE(IsNight(shaded, before, kPacific));
     EXPECT_EQ(shaded.pixelColor(kAfrica), before.pixelColor(kAfrica));
     // The label strip is never shaded, and the markers and the selected
     // place's name stay on top: no pixel of the strip or of the white text
@@ -115,11 +133,59 @@
     const QImage unshaded = Map(*window);
     ui(window).mDayNight()->trigger();
     // Twelve hours later: night over Africa, early afternoon over the Pacific.
-    clock.Set(MakeDate(2026, 6, 22) + MakeTime(0, 0, 0));
-    window->Tick();
-    const QImage midnight = Map(*window);
-    EXPECT_LT(Brightness(midnight, kAfrica), Brightness(unshaded, kAfrica) * 2 / 3);
+    const QImage midnight = MapAt(*window, MakeDate(2026, 6, 22) + MakeTime(0, 0, 0));
+    EXPECT_TRUE(IsNight(midnight, unshaded, kAfrica));
     EXPECT_EQ(midnight.pixelColor(kPacific), unshaded.pixelColor(kPacific));
+}
+
+TEST_F(DayNight, TheShadingGoesRoundTheMapWithTheHours) {
+    auto window = Open();
+    const QImage unshaded = Map(*window);
+    ui(window).mDayNight()->trigger();
+    // By the sun it is 40 minutes later than GMT at 10 E, and 11 h 20 min
+    // earlier at 170 W: at each of these hours one is well inside the day and
+    // the other well inside the night.
+    struct Moment {
+        int hour;  // GMT
+        QPoint day;
+        QPoint night;
+    };
+    for (const Moment& moment : {Moment{3, kPacific, kAfrica}, Moment{9, kAfrica, kPacific},
+                                 Moment{15, kAfrica, kPacific}, Moment{21, kPacific, kAfrica}}) {
+        const QImage shaded = MapAt(*window, MakeDate(2026, 6, 22) + MakeTime(moment.hour, 0, 0));
+        EXPECT_TRUE(IsNight(shaded, unshaded, moment.night)) << moment.hour << ":00 GMT";
+        EXPECT_EQ(shaded.pixelColor(moment.day), unshaded.pixelColor(moment.day)) << moment.hour << ":00 GMT";
+    }
+}
+
+TEST_F(DayNight, TheShadingFollowsTheSeason) {
+    auto window = Open();
+    const QImage unshaded = Map(*window);
+    ui(window).mDayNight()->trigger();
+    // 17:30 GMT at 10 E, 20 S: in June the sun is some ten degrees below the
+    // horizon (twilight, so only darker), in December some five above it.
+    const QImage june = MapAt(*window, MakeDate(2026, 6, 21) + MakeTime(17, 30, 0));
+    EXPECT_LT(Brightness(june, kAfrica), Brightness(unshaded, kAfrica));
+    const QImage december = MapAt(*window, MakeDate(2026, 12, 21) + MakeTime(17, 30, 0));
+    EXPECT_EQ(december.pixelColor(kAfrica), unshaded.pixelColor(kAfrica));
+}
+
+TEST_F(DayNight, TheShadingGoesByGmtNotByTheHostsWallClock) {
+    clock.SetLocalBias(720);  // 12:00 on the host's clock is 00:00 GMT the next day
+    auto window = Open();
+    const QImage unshaded = Map(*window);
+    ui(window).mDayNight()->trigger();
+    const QImage shaded = Map(*window);
+    EXPECT_TRUE(IsNight(shaded, unshaded, kAfrica));
+    EXPECT_EQ(shaded.pixelColor(kPacific), unshaded.pixelColor(kPacific));
+}
+
+TEST_F(DayNight, TurnedOffItStaysOffAsTheClockMoves) {
+    auto window = Open();
+    const QImage unshaded = Map(*window);
+    ui(window).mDayNight()->trigger();
+    ui(window).mDayNight()->trigger();
+    EXPECT_EQ(MapAt(*window, MakeDate(2026, 6, 22) + MakeTime(0, 0, 0)), unshaded);
 }
 
 TEST_F(DayNight, TheChoiceIsSavedOnCloseAndReadAtStartUp) {
@@ -136,8 +202,11 @@
         window->close();
     }
     EXPECT_EQ(Stored(), "0");
-    store.SaveSetting(QStringLiteral("VizuvOrev"), QStringLiteral("VizuvOrev"), QStringLiteral("DayNight"),
-                      QStringLiteral("yes"));
+    {
+        auto window = Open();
+        EXPECT_FALSE(ui(window).mDayNight()->isChecked());
+    }
+    SaveChoice(QStringLiteral("yes"));
     auto window = Open();
     EXPECT_FALSE(ui(window).mDayNight()->isChecked());
 }
@@ -148,12 +217,23 @@
         auto window = Open();
         unshaded = Map(*window);
     }
-    store.SaveSetting(QStringLiteral("VizuvOrev"), QStringLiteral("VizuvOrev"), QStringLiteral("DayNight"),
-                      QStringLiteral("1"));
+    SaveChoice(QStringLiteral("1"));
     auto window = Open();
     const QImage shaded = Map(*window);
-    EXPECT_LT(Brightness(shaded, kPacific), Brightness(unshaded, kPacific) * 2 / 3);
+    EXPECT_TRUE(IsNight(shaded, unshaded, kPacific));
     EXPECT_EQ(shaded.pixelColor(kAfrica), unshaded.pixelColor(kAfrica));
 }
 
+TEST_F(DayNight, TheChoiceIsSavedAtTheSessionsEndAndAgainOnClose) {
+    auto window = Open();
+    ui(window).mDayNight()->trigger();
+    window->SaveSettings();
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_TRUE(window->isVisible());
+    // The session's end was cancelled: a later choice is saved on closing.
+    ui(window).mDayNight()->trigger();
+    window->close();
+    EXPECT_EQ(Stored(), "0");
+}
+
 }  // namespace
